Literal text in a template is written exactly as it stands, so a template spread over several lines for readability puts its line breaks and indentation into the board text. Let authors mark a tag to prevent this. `{{~` should drop the white space, line breaks included, at the end of the literal text directly before the tag, and `~}}` the same at the start of the text directly after it. This should work on variables, sections, closing tags and comments. No-break spaces and variable values stay untouched. A template that is one marked variable should still count as a bare path. A tilde in those two positions stops being part of the name or comment.

Today `parse()` cuts the source into the stretches between tags and hands each stretch to `appendText`, which stores it as a text token whenever it is not empty. Nothing looks at what the stretch consists of. A line break that exists only to make the template readable is therefore stored like any other literal text, and it ends up in the output.

The effect is easiest to see around a section. Take the source "Total\n{{#late}}\n, late\n{{/late}}", where \n is a line break. When `late` holds, the text tokens are "Total\n" and "\n, late\n", so the result is "Total\n\n, late\n". When it does not hold, the result is "Total\n". The author probably wants "Total, late" or "Total", and can get that today only by keeping line breaks out of the literal text that is written.

I want the author to ask for trimming at the tag itself, with a tilde just inside the braces. With the marks, the source becomes "Total\n{{~#late~}}\n, late\n{{~/late}}". The opening tag trims the end of "Total\n" and the start of "\n, late\n", and the closing tag trims the end of that second stretch. The text tokens are then "Total" and ", late", so the output is "Total, late" when `late` holds and "Total" when it does not.

The obvious alternative is to remove the line break automatically when a section tag stands alone on its line. That needs no new syntax, but it changes the output of templates that exist already, and some of them may rely on the break. A mark leaves every template without a tilde at a tag's edge exactly as it is, so I prefer the explicit form.

Another option is to trim while rendering. The tokens would then have to carry the marks, but `Token` has no field for them and its declaration is shared with the rest of the program. Trimming in `parse()` needs no new field, because the text token simply holds the shorter text. It also happens once per parse, and since `tokens()` hands out cached parses, drawing a board again costs nothing extra.

The order of work inside the loop has to change a little. At present the stretch before a tag is stored before the closing braces are even looked for. Whether its end must be trimmed depends on the first character inside the tag, so storing it has to wait until the tag has been read. If the closing braces are missing, the function returns `std::nullopt` either way, so storing the text later makes no difference there.

The other direction needs a piece of state. A tag ending in a tilde affects the text that comes after it, which is handled on the next pass through the loop or by the branch that takes the remaining text. A flag named `trimStart` carries this over. It is set from every tag, including to false when the tag has no mark, so one marked tag cannot affect text beyond the stretch that directly follows it. `appendText` reads the flag itself, so both places that store text obey it.

Both marks come off before the first character of the tag is checked for a sigil. That is what makes `{{~#late}}` open a section. The order is fixed: the tilde touches the braces, and the sigil follows it. A tilde separated from the braces by a space is not a mark and stays in the content. Comments go through the same step, so a comment on a line of its own can remove that line by ending in `~}}`.

For white space I use `isSpace()`, because line breaks are the main reason for the feature and `isBlank` deliberately leaves them out. Two characters are excluded: U+00A0 and U+202F, the no-break spaces. An author who types one of those before a unit or a percent sign wants it in the output, and a mark that removed it would be an unpleasant surprise. Variable values are safe because only slices of the template source are trimmed.

Trimming can use up a stretch completely. In "{{a~}} \n {{b}}" the text between the tags consists of a space, a line break and a space, and all three go. The existing `isEmpty()` check in `appendText` runs after the trimming, so no empty text token is created. When both neighbouring tags carry marks, the start is trimmed first and the end second, and the second step on an already empty view does nothing.

A tag made of very little content also needs a look. For `{{~}}` the content is a single tilde, which counts as the leading mark; the trailing check then sees an empty view and finds nothing. The result is a variable with an empty name, which is also what `{{}}` gives. `{{~~}}` carries both marks and has the same empty name.

`barePath` needs the same treatment. Several callers ask it first whether a text is just one path, and fall back to something else when it is not. Today the content of "{{~ board.total ~}}" keeps its tildes, and since the contract allows only letters, numbers, "_" and "." in a path, the answer is none. The marks have nothing to trim in such a template, so adding them should not change what kind of template it is. With the shared helper the answer becomes "board.total". For "{{~}}" the content is empty after the mark comes off, and the existing check returns `std::nullopt`.

There is one compatibility cost. A name that begins or ends with a tilde directly at the braces loses it, so the callback is asked for `total` where it used to be asked for `~total`. A comment that happens to end in a tilde now trims the text after it. Board paths are unlikely to contain tildes, so I accept both. The summary of the language in the header stays correct but does not mention the marks, so I describe them next to the helper that reads them.

Tests should pin the two results of the "Total" example, and the same source without marks to show that its breaks survive. They should also cover a mark on only one side, a marked comment, a stretch that is trimmed away entirely, a no-break space next to a mark, and a variable whose value begins with a space. For `barePath`, "{{~ board.total ~}}" should give "board.total", and "{{~}}" should give none.

@@ -29,6 +29,63 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// White space that a trim mark removes, line breaks included. The no-break spaces stay: an
+// author types one only where it belongs in the output.
+bool isTrimmable(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u202f';
+}
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isTrimmable(text[begin]))
+        ++begin;
+    return text.mid(begin);
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isTrimmable(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// What stands between the braces of a tag, without its trim marks. A tilde right after the
+// opening braces drops the white space at the end of the literal text before the tag; one
+// right before the closing braces drops it at the start of the literal text after the tag.
+// So a template can span lines without writing the line breaks:
+//
+//     Total
+//     {{~#late~}}
+//     , late
+//     {{~/late}}
+//
+// gives "Total, late" or "Total". The values of variables are never trimmed.
+struct TagContent
+{
+    QStringView text;
+    bool trimBefore = false;
+    bool trimAfter = false;
+};
+
+TagContent readTag(QStringView inside)
+{
+    constexpr QChar trimMark = u'~';
+    TagContent tag;
+    tag.text = inside;
+    if (tag.text.startsWith(trimMark)) {
+        tag.trimBefore = true;
+        tag.text = tag.text.mid(1);
+    }
+    if (tag.text.endsWith(trimMark)) {
+        tag.trimAfter = true;
+        tag.text.chop(1);
+    }
+    return tag;
+}
+
 struct OpenSection
 {
     QString name;
@@ -61,8 +118,14 @@
     TokenList current;
     std::vector<OpenSection> open;
     qsizetype position = 0;
-
-    const auto appendText = [&current](QStringView text) {
+    // Whether the tag right before the next text ends in a trim mark.
+    bool trimStart = false;
+
+    const auto appendText = [&current, &trimStart](QStringView text, bool trimEnd) {
+        if (trimStart)
+            text = withoutLeadingSpace(text);
+        if (trimEnd)
+            text = withoutTrailingSpace(text);
         if (!text.isEmpty())
             current.push_back(Token { Token::Kind::text, text.toString(), false, {} });
     };
@@ -70,17 +133,20 @@
     while (true) {
         const qsizetype opening = all.indexOf(u"{{", position);
         if (opening < 0) {
-            appendText(all.mid(position));
+            appendText(all.mid(position), false);
             if (!open.empty())
                 return std::nullopt;
             return current;
         }
-        appendText(all.mid(position, opening - position));
 
         const qsizetype closing = all.indexOf(u"}}", opening + 2);
         if (closing < 0)
             return std::nullopt;
-        QStringView inside = all.mid(opening + 2, closing - opening - 2);
+        const TagContent tag = readTag(all.mid(opening + 2, closing - opening - 2));
+        // The text before the tag waits until here: the tag decides whether its end is trimmed.
+        appendText(all.mid(position, opening - position), tag.trimBefore);
+        trimStart = tag.trimAfter;
+        QStringView inside = tag.text;
         position = closing + 2;
 
         QChar sigil;
@@ -94,7 +160,7 @@
         if (sigil.isNull()) {
             current.push_back(Token { Token::Kind::variable, std::move(name), false, {} });
         } else if (sigil == u'!') {
-            // A comment writes nothing.
+            // A comment writes nothing, but its trim marks count like those of any other tag.
         } else if (sigil == u'#' || sigil == u'^') {
             if (open.size() >= std::size_t(maxSectionDepth))
                 return std::nullopt;
@@ -234,7 +300,9 @@
     const QString whole = trimmedBlanks(*source);
     if (whole.size() <= 4 || !whole.startsWith(u"{{") || !whole.endsWith(u"}}"))
         return std::nullopt;
-    QString inside = trimmedBlanks(QStringView(whole).mid(2, whole.size() - 4));
+    // Trim marks have no literal text to trim here, so the path is the same with them.
+    const TagContent tag = readTag(QStringView(whole).mid(2, whole.size() - 4));
+    QString inside = trimmedBlanks(tag.text);
     if (inside.isEmpty())
         return std::nullopt;
     for (char32_t c : QStringView(inside).toUcs4()) {
